A registration area can have several lists of lines open together, and a line half typed in one list suffers from work in another. If a post or delete is refused, or opening the totals fails, typing elsewhere is cancelled; only the posted line itself comes back. A successful store also reads a list again while a line is being typed in it. Typed values should survive these cases: still in edit after a successful store, and put back for correction after a refusal, unless the list has moved to another period. Otherwise users must retype figures unrelated to the error.

An area stores its lines and its totals together, so a post in one list always involves the others. Two paths are careless about a line that somebody is typing in a list other than the one being stored. One is the refused store, the other is the re-reading at the end of a successful store.

On the refused path, `LinesAfterPost` captures the posted line, calls `Store`, and on an exception calls `PutBack` for that one line. `ShowDatabase`, by its own comment, drops whatever is being typed or waiting and reads the rows again. It builds its list from `Lines()` plus the totals, so it reaches every list of the area. Only the posted line has been saved, so a half-typed line in a second list is gone.

`LinesAfterDelete` has the same gap. Its comment says that nothing has to be put back, which holds for the deleted line, since cancelling the deletion shows that line again. It does not hold for a line being typed in another list. The `AfterOpen` handler of the totals also runs a store, and on failure it only shows the message through `session_.Dialogs.Fail`. Someone who is typing and opens the totals then gets a dialog about the totals and loses the typed values as well.

On the successful path, the last loop of `Store` calls `Refresh` on every open dataset that has no logged changes and is not already current. A line that is typed but not posted does not count as a logged change, so its list is re-read in the middle of the edit. What `Refresh` does with an open edit buffer has still to be checked, but it is not something to depend on. This matters for the refused path too: if the typed line is put back and the user then corrects the refused line successfully, that second store must not disturb the typed line either.

Take two lists, with a stored value of 25 in the second that the user has changed to 40 without posting. A post in the first list is refused. Today the first list gets its line back in edit, while the second shows 25 and is no longer in edit. With the change the first list behaves the same, and the second is in edit again with 40 in the field.

If the same post succeeds, the change stamp has moved, so `wroteNothing` is false and `current` is false for both lists. Today the condition on the second list is true, because it is active and its `ChangeCount()` is 0, and `Refresh` runs on it. Under the new lines `Editing` is tested before the refresh, so the second list is passed over and the 40 stays where the user typed it.

To save the typed lines I want a small helper local to this file that goes through the lists, keeps those being edited, and later puts them back. `CaptureLine` and `PutBack` already do this for the posted line, so reusing them gives a typed line the same treatment. The captured type is private to the class, so the helper holds a function for each line instead of the line itself. Each handler supplies the lambda that captures and restores. That leaves the class declaration alone and avoids a second version of the restore logic.

The obvious alternative is to do the saving inside `Store`, which would need only one place. I decide against it because `actUpdateKons` promises its callers that the datasets show the database again after any failure, and a line reappearing in edit would break that promise. The two handlers and the opening of the totals are where the user is at the keyboard, and `LinesAfterPost` already puts a line back after a refusal. The successful path does belong in `Store`, because skipping a refresh there contradicts no such promise.

The lines have to be captured before `Store` is called, for the reason the existing comment in `LinesAfterPost` gives: afterwards the values can no longer be read. I also require `Modified()`. A list that is merely in edit, with nothing changed, has no values to lose, and writing all its fields back would turn it into a modified line that gets posted later for no reason.

The period needs care. A store may reopen a list on the session's current period if it was left on another one. Putting the old line back there would place one period's figures among another's. So the helper remembers the value of `par_per_id` at the time of saving and restores a line only if the list still has the same value. If a list was on period 7 and is reopened on period 8, its line is not put back.

Two further conditions guard the restore. A list that has been closed is skipped, since it has nowhere to put the line. A list still in edit is skipped too, because the failure may have come before anything was cancelled, and restoring over a live edit could post or double the line. That second check also settles the order in `LinesAfterPost`: the posted line goes back first, and if its list were somehow among the saved ones, it would be left alone.

In the final loop, skipping a list has a consequence for `linesRead_`. That stamp says that the open lines show the file, and a list that was passed over may not. I therefore move the stamp only when no list was skipped. At worst this costs one more refresh later, whereas recording the stamp regardless could hide a row that another program had written. When the store wrote nothing and the lines already showed the file, the list counts as current and is not treated as skipped.

The error behaviour stays as it is. The post and delete handlers still throw `EDatabaseError` with the same text, and the totals handler still shows the same message. Putting lines back comes before both, so the grids are already right when the user reads the reason. The comments on `ShowDatabase` and `LinesAfterDelete` need updating, because the latter would otherwise say something untrue.

Tests should use an area with a second list of lines. With 40 typed over 25 there, a refused post and a refused delete in the first list should each leave the second in `dsEdit` with 40, while the database still holds 25. A refused recomputation on opening the totals should give the same result. A successful post should leave the typed line in edit, and posting it afterwards should store 40. Finally, a period change between typing and a refused store should put nothing back, and a refused `actUpdateKons` should still show the stored rows.

@@ -19,14 +19,57 @@
 // datasets to the session's period and lead posts and deletes of lines to Store, which computes
 // the totals from the lines and writes both in one transaction. Opening the totals can run Store
 // too. When a store fails, the datasets are set back to what the database holds and the error is
-// passed on. Change stamps of the databases decide what must be read again, and storing_ keeps a
-// running store from being entered a second time.
+// passed on; after a refused post or delete, or a refusal as the totals open, the lines that were
+// being typed in the area's lists are then put back. Change stamps of the databases decide what
+// must be read again, and storing_ keeps a running store from being entered a second time.
 struct TRegistrationArea::TDeleteStatement {
     explicit TDeleteStatement(const std::string& name) : qry(name) {}
     TDAOQuery qry;
 };
 
 namespace {
+
+// The lines being typed in an area's lists when a store begins. A refused store drops them with
+// everything else that is not in the database, so a handler saves them here before it calls Store
+// and puts them back when the store has failed.
+class TTypedLines {
+public:
+    using TPutBack = std::function<void()>;
+
+    // save is called for each list with typed values; it gives back what puts the line there again.
+    TTypedLines(const std::vector<TClientDataSet*>& lists, const std::function<TPutBack(TClientDataSet&)>& save) {
+        for (TClientDataSet* c : lists) {
+            // A line in edit without a changed value has nothing to lose.
+            if (Editing(*c) && c->Modified()) {
+                saved_.push_back({c, PeriodOf(*c), save(*c)});
+            }
+        }
+    }
+
+    void PutBack() const {
+        for (const TSaved& s : saved_) {
+            // A list still in edit never lost its line, and one opened again on another period is
+            // no place for it.
+            if (s.lines->Active() && !Editing(*s.lines) && SameValue(s.period, PeriodOf(*s.lines))) {
+                s.putBack();
+            }
+        }
+    }
+
+private:
+    struct TSaved {
+        TClientDataSet* lines;
+        Variant period;
+        TPutBack putBack;
+    };
+
+    static Variant PeriodOf(const TClientDataSet& lines) {
+        const TParam* period = lines.Params.FindParam("par_per_id");
+        return period ? period->Value : Variant();
+    }
+
+    std::vector<TSaved> saved_;
+};
 
 // Closing a dataset stores what is still pending.
 void ApplyOnClose(TDataSet& ds) {
@@ -265,6 +308,9 @@
         // KonsShowTheFile uses it to spare StageKons a second read.
         konsRead_ = db_.ChangeStamp();
         TJobRefreshes* job = session_.JobRefreshes;
+        const TTypedLines typed(Lines(), [this](TClientDataSet& c) {
+            return [this, &c, line = CaptureLine(c)] { PutBack(c, line); };
+        });
         try {
             // The order matters: lines left on another period or read with older norms are opened
             // again, then open lines are brought up to the file, and only then are totals computed
@@ -282,6 +328,8 @@
                 storedByJob_[session_.CurrentPeriodId] = {now, job->Norms()};
             }
         } catch (const std::exception& e) {
+            // Before the message, so that the lists are right while it is read.
+            typed.PutBack();
             session_.Dialogs.Fail(e.what());
         }
     };
@@ -557,7 +605,8 @@
 }
 
 // Drops what is being typed or waiting and reads the rows again. Each dataset has its own try, so
-// one that fails does not keep the others from being reset.
+// one that fails does not keep the others from being reset. Typed lines that are to survive must
+// have been saved before the store (TTypedLines).
 void TRegistrationArea::ShowDatabase() {
     std::vector<TClientDataSet*> all = Lines();
     all.insert(all.begin(), &Kons.cds);
@@ -660,19 +709,28 @@
     const bool wroteNothing = writeKons && db_.ChangeStamp() == before;
     // Lines that showed the file before the store show it still when the store wrote nothing.
     const bool linesShowTheFile = wroteNothing && linesRead_ == before;
+    bool passedOver = false;
     std::vector<TClientDataSet*> all = Lines();
     all.push_back(&Kons.cds);
     for (TClientDataSet* c : all) {
         // When nothing was written, a list opened by this store is skipped here. After a write,
-        // each open dataset without waiting changes is read again.
+        // each open dataset without waiting changes or a line being typed is read again.
         const bool current = (wroteNothing && std::find(readHere.begin(), readHere.end(), c) != readHere.end()) ||
                              (linesShowTheFile && c != &Kons.cds);
-        if (c->Active() && c->ChangeCount() == 0 && !current) {
-            c->Refresh();
-        }
-    }
-    // Until the stamp moves again, LinesAsTheFileStands can skip its refresh.
-    linesRead_ = db_.ChangeStamp();
+        if (!c->Active() || c->ChangeCount() > 0 || current) {
+            continue;
+        }
+        if (Editing(*c)) {
+            passedOver = true;
+            continue;
+        }
+        c->Refresh();
+    }
+    // Until the stamp moves again, LinesAsTheFileStands can skip its refresh. A list passed over
+    // may not show the file, so the stamp is then left behind and the lines are read later.
+    if (!passedOver) {
+        linesRead_ = db_.ChangeStamp();
+    }
 }
 
 // Saves what is needed to show the line again after a failed store. A null key marks a new line
@@ -721,22 +779,32 @@
     // Must come before Store: a failing store calls ShowDatabase, which cancels the posted change,
     // and the values could no longer be read from the dataset.
     const TPendingLine line = CaptureLine(lines);
+    // The same goes for lines being typed in the area's other lists.
+    const TTypedLines typed(Lines(), [this](TClientDataSet& c) {
+        return [this, &c, other = CaptureLine(c)] { PutBack(c, other); };
+    });
     try {
         Store();
     } catch (const std::exception& e) {
         const std::string reason = e.what();
         PutBack(lines, line);
+        typed.PutBack();
         throw EDatabaseError(reason);
     }
 }
 
-// Nothing has to be put back after a refusal, because ShowDatabase cancels the deletion and the
-// line shows again.
+// The deleted line itself needs no putting back after a refusal, because ShowDatabase cancels the
+// deletion and the line shows again. Lines being typed in the other lists do.
 void TRegistrationArea::LinesAfterDelete(TClientDataSet& /*lines*/) {
+    const TTypedLines typed(Lines(), [this](TClientDataSet& c) {
+        return [this, &c, line = CaptureLine(c)] { PutBack(c, line); };
+    });
     try {
         Store();
     } catch (const std::exception& e) {
-        throw EDatabaseError(e.what());
+        const std::string reason = e.what();
+        typed.PutBack();
+        throw EDatabaseError(reason);
     }
 }
 
